The key-wait tests do not cover switching the mouse handling on again after it was off, nor the pointer while it is off. Pin down that later clicks count again, that a click made meanwhile is lost, and that the pointer stays hidden until then.

The mouse handling of the kit has two switches, mouse_off and mouse_on. The header promises that clicks are ignored and the pointer stays hidden while the handling is off, and that mouse_on switches it on again. These tests cover one half of that promise, because a plain wait passes over a click and returns k once the mouse is off. The way back has no check. The pointer test counts ons and offs only with the mouse handling on, so a pointer_on that ignored the switch would go unnoticed.

I want two short tests of their own instead of more steps at the end of the existing ones. The existing click test goes through several clicks and a ClickScope first, and MouseState remembers the buttons held after the last report. A wait probably returns on the press and leaves the release in the queue, so continuing from there could make the result depend on that leftover release. A fresh desk avoids this, because the wait for k has to read the press and the release of the ignored click before it reaches k.

In the click test, the ignored click is a left one and the click after mouse_on is a right one, so the result tells them apart. With the handling off, a left click at row 3, column 4 followed by k gives k. After mouse_on, a right click at the same cell gives keys::kEsc. If the left click had been kept and delivered late, the wait would return keys::kEnter and the test would fail. I also check mouse_active on both sides of the switch, since it reports whether clicks reach the kit.

For the pointer, a pointer_on after mouse_off has to leave pointer_visible false, and another pointer_on after mouse_on has to make it true. I call pointer_on again explicitly because the header does not say whether mouse_on shows the pointer by itself, and a test should not settle that by accident. For the same reason I leave out the case of a pointer that is already visible when mouse_off is called. The header kit/mouse.hpp declares every mouse function the tests need, and the kit itself stays as it is.

@@ -116,6 +116,19 @@
   EXPECT_EQ(kit::get_key(desk), 'k');
 }
 
+// The left click made while the mouse is off is lost: the next wait gives the right click's Esc.
+TEST_F(KeyWait, ClicksCountAgainOnceTheMouseIsBackOn) {
+  kit::mouse_off(desk);
+  EXPECT_FALSE(kit::mouse_active(desk));
+  terminal.push_click(3, 4);
+  terminal.push_key('k');
+  EXPECT_EQ(kit::get_key(desk), 'k');
+  kit::mouse_on(desk);
+  EXPECT_TRUE(kit::mouse_active(desk));
+  terminal.push_click(3, 4, 2);
+  EXPECT_EQ(kit::get_key(desk), keys::kEsc);
+}
+
 TEST_F(KeyWait, PointerShowsAgainAfterOneOnForEveryOff) {
   kit::pointer_on(desk);
   EXPECT_TRUE(terminal.pointer_visible());
@@ -124,6 +137,15 @@
   // Two offs need two ons, so the pointer is still hidden after this one.
   kit::pointer_on(desk);
   EXPECT_FALSE(terminal.pointer_visible());
+  kit::pointer_on(desk);
+  EXPECT_TRUE(terminal.pointer_visible());
+}
+
+TEST_F(KeyWait, PointerStaysHiddenWhileTheMouseIsOff) {
+  kit::mouse_off(desk);
+  kit::pointer_on(desk);
+  EXPECT_FALSE(terminal.pointer_visible());
+  kit::mouse_on(desk);
   kit::pointer_on(desk);
   EXPECT_TRUE(terminal.pointer_visible());
 }
